On the When tab, "Always at:" and "Or each:" look like the captions of the two option buttons beside them, but clicking the words does nothing. Only the small button itself answers, while "Daily" on the same tab can be clicked on its text.

A left click on "Always at:" or "Or each:" should do what a click on its option button does, including moving the focus there. If the mouse button is released away from the words, nothing should be selected. The look and the place of the labels and buttons stay as they are.

optionButton1_ and optionButton2_ are created without a caption. Their words come from separate labels: label5_ says "Always at:" and label4_ says "Or each:". optionButton3_ is different, because it is created with its own caption "Daily", so Windows treats its text as part of the button. To the user all three look like options with words beside them, yet only one of them reacts to a click on the words.

The cause is the window class behind the labels. A STATIC control without SS_NOTIFY answers WM_NCHITTEST with HTTRANSPARENT, so the system offers the mouse message to whatever lies underneath. The labels are made through CreateLabel with no sign that they belong to a button. The click therefore probably ends on the tab control's page, where it has no effect on the schedule.

The target that does work is small. Each of the two buttons has a designed box 405 units wide, and "Daily" gets 750. label5_ starts at 720 and its button at 1560, so a user who aims at the words is well to the left of the part that reacts. The same holds for label4_, which starts at 825 beside a button that also starts at 1560.

The most obvious alternative is to give the two buttons real captions and drop the labels. I decide against it, because a radio button normally draws its text to the right of the circle, and here the words stand on the left. Moving them would change the designed look, and the labels are also controls with ids of their own that the end-to-end tests can find from outside. Keeping both controls and joining their behaviour leaves all of that alone.

Another way is to set SS_NOTIFY and react to STN_CLICKED. That notification goes to the parent and is routed by ControlHost to the label's OnCommand, and Label declares no callback for it. I would have to extend the Label class for two labels on one tab. A window subclass installed where the labels are created keeps the whole behaviour next to the layout that needs it. Control already documents that it subclasses its window, so a second subclass with its own procedure simply joins the chain.

CaptionProc receives the option button's window as its reference data. It answers WM_NCHITTEST with HTCLIENT, so that the label gets the mouse at all. A press captures the mouse, and the release decides. If the release point lies inside the label's client area, the procedure sends BM_CLICK to the button; otherwise nothing is selected. That matches an ordinary button caption, where the user can still change their mind by dragging away before letting go.

I send BM_CLICK rather than call SetSelected on the button. OptionButton states that BM_CLICK from outside selects it and fires onSelected, and the message also brings the focus change that a real click brings. SetSelected alone would leave the focus where it was, for example in one of the time boxes, and the two ways of choosing an option would then differ. With BM_CLICK, whatever reacts to a click on the circle reacts in the same way to a click on the words.

Take a label whose client area is 50 by 13 pixels, with a press on it and a release at (16, 5). Under the present lines the label refuses the hit test, so neither message reaches it and the selection stays as it was. Under the new lines PtInRect accepts the point and the button gets BM_CLICK. If "Or each:" was selected and the words are "Always at:", optionButton1_ becomes selected, and optionButton2_ is cleared as long as the two share an OptionGroup, which they probably do.

Now take the same press with a release at (80, 5), or 3 pixels left of the label. Because of the capture, the label still receives WM_LBUTTONUP. The second case arrives with 65533 in the low word of lparam, so the coordinates have to be cast to short to become -3 again. Both points fall outside the client area, the capture is released, and no BM_CLICK is sent. A release that arrives without the label holding the capture is passed on to DefSubclassProc.

Two more messages matter. The STATIC class reports the second press of a fast pair as WM_LBUTTONDBLCLK, so that case shares the code of WM_LBUTTONDOWN; otherwise every second quick click would be lost. A repeated click on a selected option is harmless, since onSelected is documented to fire only when the option was not selected before. At WM_NCDESTROY the procedure removes itself from the window, as subclasses installed with SetWindowSubclass should.

The order of creation is a condition, because ConnectCaption reads both handles at once. Within CreateWhenTab each call comes after the CreateLabel for its label. The buttons must exist by then as well; CreateControls probably builds them before it calls CreateWhenTab, and the comment on ConnectCaption names the requirement. The remaining labels there, such as both "hours:minutes", are not connected and keep ignoring the mouse. A side effect on the two connected labels is that other mouse messages, a right click for instance, now arrive at the label instead of the window below it. I accept that, since they then get the default handling.

The code needs commctrl.h for the subclass functions, and it goes after the form's header so that the basic Windows declarations are in place first. A test should send WM_LBUTTONDOWN and WM_LBUTTONUP to the label with id Label(4) and check that kOptionButton2 is selected and has the focus, then do the same with Label(5) and kOptionButton1. It should also release outside the label and check that the selection does not move. Finally, WM_NCHITTEST on both labels should give HTCLIENT, because posted button messages alone would not reveal a label that real mouse input passes through.

@@ -5,6 +5,8 @@
 
 #include "ui/win32/control_ids.h"
 #include "ui/win32/form1_win32.h"
+// After the form's header, which brings windows.h: SetWindowSubclass and its companions.
+#include <commctrl.h>
 
 namespace pelvar {
 namespace {
@@ -36,6 +38,51 @@
 
 // The values are tab positions and must keep the order in which CreateControls adds the captions.
 enum TabIndex { kWhen = 0, kWhat = 1, kWhere = 2, kProgress = 3, kAbout = 4 };
+
+// Tells CaptionProc's subclass apart on its label; one label has at most one.
+constexpr UINT_PTR kCaptionSubclass = 1;
+
+// The mouse on a label that is the caption of an option button; `ref` is the button's window. A
+// press and a release on the label click the button. A release elsewhere takes the press back, as
+// it does on a button with a caption of its own.
+LRESULT CALLBACK CaptionProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam,
+                             UINT_PTR subclass_id, DWORD_PTR ref) {
+  switch (message) {
+    case WM_NCHITTEST:
+      // A STATIC without SS_NOTIFY answers HTTRANSPARENT, and the mouse would go to the window
+      // below it.
+      return HTCLIENT;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second press of two quick clicks
+      // The release comes here too when the pointer has left the label by then.
+      SetCapture(label);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (GetCapture() != label) break;  // the press was not on this label
+      ReleaseCapture();
+      // Signed: left of the label or above it the coordinates are negative.
+      const POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      RECT area;
+      GetClientRect(label, &area);
+      // BM_CLICK and not only the selection, so that the focus moves as well.
+      if (PtInRect(&area, at)) SendMessageW(reinterpret_cast<HWND>(ref), BM_CLICK, 0, 0);
+      return 0;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(label, CaptionProc, subclass_id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(label, message, wparam, lparam);
+}
+
+// Makes a click on `label` a click on `option`. Call it after the Create of both, since the
+// handles are read at once. Should the subclass be refused, the label stays a plain one.
+void ConnectCaption(const win32::Label& label, const win32::OptionButton& option) {
+  SetWindowSubclass(label.Handle(), CaptionProc, kCaptionSubclass,
+                    reinterpret_cast<DWORD_PTR>(option.Handle()));
+}
 
 }  // namespace
 
@@ -93,7 +140,8 @@
   checkBox1_.Create(hwnd_, ids::kCheckBox1, b.x, b.y, b.w, b.h, "Save log file");
   OnTab(kWhen, checkBox1_);
   b = OnTabBox(1560, 1260, 405, 345);
-  // No caption of its own: label4_, "Or each:", stands to its left.
+  // No caption of its own: label4_, "Or each:", stands to its left. CreateWhenTab connects the
+  // two, so that a click on the label selects the option.
   optionButton2_.Create(hwnd_, ids::kOptionButton2, b.x, b.y, b.w, b.h);
   OnTab(kWhen, optionButton2_);
 
@@ -125,6 +173,7 @@
   optionButton3_.Create(hwnd_, ids::kOptionButton3, b.x, b.y, b.w, b.h, "Daily");
   OnTab(kWhen, optionButton3_);
   b = OnTabBox(1560, 900, 405, 345);
+  // No caption of its own either: label5_, "Always at:", is connected to it in the same way.
   optionButton1_.Create(hwnd_, ids::kOptionButton1, b.x, b.y, b.w, b.h);
   OnTab(kWhen, optionButton1_);
 
@@ -181,8 +230,11 @@
 void Form1::CreateWhenTab() {
   CreateLabel(label3_, ids::Label(3), kWhen, "Backup when...", 240, 480);
   CreateLabel(label5_, ids::Label(5), kWhen, "Always at:", 720, 975);
+  // The words are the option's caption, so they take its clicks.
+  ConnectCaption(label5_, optionButton1_);
   CreateLabel(label8_, ids::Label(8), kWhen, "hours:minutes", 2640, 975);
   CreateLabel(label4_, ids::Label(4), kWhen, "Or each:", 825, 1335);
+  ConnectCaption(label4_, optionButton2_);
   CreateLabel(label7_, ids::Label(7), kWhen, "hours:minutes", 2640, 1335);
   win32::LabelStyle wrapped;
   wrapped.centred = true;
